When memory runs out, `operator+(std::wstring&, const int&)` can return normally without the complete number, and `replaceIn` can leave the caller's string with just some occurrences replaced. Both should let the failure reach the caller and leave the string as it was, so that callers never continue with damaged text.

`operator+` formats `value` through a `std::wostringstream` and appends `stream.str()` without looking at the stream state. A formatted inserter catches an exception thrown while its buffer grows, sets `badbit` and carries on, because a stream's exception mask is empty by default. For `id` holding "id", `id + -5` normally gives "id-5". If the buffer allocation fails, the result can be plain "id", returned as if all went well. `replaceIn` has the opposite fault: the exception does get out, but `text.replace` has been working on the caller's string. With "abab", search "b" and replacement "xyz", a failure at the second match leaves "axyzab". Strings this short may never allocate, but long ones behave the same way.

For the stream I set `badbit` in the exception mask before the insertion. The original exception, normally `std::bad_alloc`, is then rethrown before `text +=` runs. Checking the state afterwards and raising an `Exception` would lose the original type, and building that report needs memory too. `std::to_wstring` would avoid the stream, but it could also change the output where the global locale groups digits, which is a separate question.

For `replaceIn` I build the result in a separate string and swap it in once it is complete, since the swap cannot fail. In the example, a failure then leaves "abab", and success still gives "axyzaxyz". Running the present loop on a copy would protect `text` equally well, but it would still shift the tail at each match. Appending the stretches between matches avoids that. The price is a second buffer whenever something matches, even for a replacement that shrinks the text. Without a match nothing is swapped or allocated.

Inserted text is still not searched again, because the search runs over the unchanged `text`. One result does differ: if `replacement` is the same object as `text`, its size currently changes during the loop and later matches can be skipped, whereas now its original value is used throughout. Tests should keep pinning the returned reference, the empty search and a replacement that contains the search. The failure paths need an allocator that fails on demand, and should check both the exception and the unchanged string.

@@ -58,6 +58,8 @@
 std::wstring& operator+(std::wstring& text, const int& value)
 {
     std::wostringstream stream;
+    // Otherwise the stream swallows a failed allocation and the number is lost.
+    stream.exceptions(std::ios_base::badbit);
     stream << value;
     return text += stream.str();
 }
@@ -87,14 +89,17 @@
 {
     if (search.empty())
         return text;
-    std::wstring::size_type position = 0;
-    while (position < text.size()) {
-        position = text.find(search, position);
-        if (position == std::wstring::npos)
-            break;
-        text.replace(position, search.size(), replacement);
-        position += replacement.size();
+    // Built apart and swapped in when complete, so that a failed allocation
+    // leaves text as it was.
+    std::wstring result;
+    std::wstring::size_type copied = 0;
+    for (auto found = text.find(search); found != std::wstring::npos;
+         found = text.find(search, copied)) {
+        result.append(text, copied, found - copied).append(replacement);
+        copied = found + search.size();
     }
+    if (copied > 0)
+        text.swap(result.append(text, copied, std::wstring::npos));
     return text;
 }
 
